The bitmap font tests draw only a few letters of the game's glyph table. For the other glyphs, they check little more than that the advance matches the cell width. A font that mishandled some other glyph would still pass. Please have every glyph of that table looked up and measured, and every one but the space drawn from its own cell at the right position, left-aligned, right-aligned and centred. Also check that a space moves the neighbouring letter by its advance. A failure should print readable coordinates. The example cell width in the game table test's comment is also wrong and should be corrected.

The last test in this suite walks the game's glyph table and compares each advance with `g.x2 - g.x1 + 1`, allowing one less for the space. That is a check of the table against itself. It never asks a `KBitmapFont` to look up, measure or draw the entry, so it says nothing about what the font does with most glyphs. The drawing tests probably use only a handful of letters, which leaves most of the table unexercised.

The existing `RecordingPicture` is enough to close this, because it stores each blit as a `Call` with a source rectangle and a destination. What is missing is a way to derive the expected calls for a whole text. Typing dozens of rectangles by hand would copy the table into the test and be hard to review, so I compute the expectation from `GetGameGlyphTable`.

Computing it raises the question of independence. If the expectation used `FindGlyph`, a wrong lookup would spoil both sides equally and the comparison would still succeed. `FindInGameTable` therefore does its own linear search and returns the first entry with the character. The header defines `FindGlyph` as the index of the first glyph of a character, so both follow the same rule, and the test does not need to assume that the table is free of repeated characters.

The rectangle needs one adjustment. `KGlyph` documents its corners as inclusive, while `KGraphic` takes the second corner of a source rectangle as exclusive. `GetExpectedCalls` therefore adds 1 to `x2` and to `y2`. For 'A', with `x1` of 7 and `x2` of 39, the expected source runs from 7 to 40, which is 33 columns. A font that dropped the last column or row of a cell would fail here.

The same arithmetic shows that the comment in the game table test is misleading. It gives 7 and 40 as the example and arrives at 34, but 40 is the exclusive edge that reaches the blit, not the table's inclusive `x2`. The pair that belongs to 'A' is 7 and 39, giving 33, which agrees with its advance. I correct the comment because the new helper depends on exactly this distinction, and a reader comparing the two would otherwise be confused.

Lookup and measurement go into one loop over the table, including the space. For each entry the font must return the index of the character's first entry, and the width of that single character with a spacing of 3 must be its advance plus 3. For 'A' that is 33 + 3 = 36, and for the space it is 30 + 3 = 33. Using a spacing other than 0 also pins the rule that one spacing follows the last glyph.

For drawing, I prefer one long text to a separate draw for each character. A long text checks the cells and also checks that the cursor accumulates correctly over many different advances. Left-aligned, it starts at x = 10 with a spacing of 2, so each cell must lie one advance plus 2 after the previous one. An error in a single glyph's advance then shifts every glyph after it.

Right alignment needs two adjustments to the same expectation. The first glyph starts at x minus the string width, and that width already contains the spacing after the last glyph. The font also draws from the last glyph backwards, so I reverse the expected calls before comparing. I keep the order in the check instead of sorting both sides, because overlapping cells would make the drawing order matter on screen.

Centring depends on the width of the text, so I build the box from it: the left edge at 200 and 40 pixels more than the width. Half of the leftover is 20, and the text must start at 220. The even leftover keeps rounding out of this test, and the left edge of 200 shows that the box's own position is respected. I use a spacing of 0 here, so the expected start follows directly from the sum of the advances.

The space deserves its own test. It is the one glyph whose advance differs from its cell width, so it alone can show whether drawing moves by the advance or by the cell. Take "A A" drawn left at 10: the first 'A' is at 10 and the second at 10 + 33 + 30 = 73. A font that moved by the cell width of 31 would put it at 74. In the present game table loop both numbers are only compared inside the table, so that mistake in drawing would pass there.

The other alignments give equally plain numbers for "A A", which is 96 pixels wide. Right-aligned at 100, the last 'A' is drawn first at 67 and the first 'A' last at 4. Centred in a box from 0 to 100, the leftover of 4 gives a start of 2 and puts the second 'A' at 65. I look only at the first and last recorded blits, because what matters is where the letters land, and whether an empty cell is blitted is of no interest to that test. For the same reason the long text leaves the space out.

Comparing two long vectors with one `EXPECT_EQ` would give poor output. GoogleTest shortens long containers, and a struct it cannot print appears as raw bytes. `ExpectBlits` therefore checks the sizes first and then compares call by call with the index in the message. A `PrintTo` overload next to `Call` writes the source rectangle and the destination as numbers. It sits in the same unnamed namespace as `Call`, so GoogleTest finds it by argument-dependent lookup.

These tests do have a limit worth stating. Since the expected cells come from the table, they show that the font obeys the table, not that the table matches the artwork in "font.tga". Proving the latter would need the picture itself, which does not belong in a unit test with a recording stand-in. The separate advance check in the game table test stays as it is, since it covers the table's internal consistency.

Only the test code changes, and the existing checks keep their expectations. The additions need `<algorithm>` for `std::reverse`, `<ostream>` for the printer and `<string>` for the long text. What I still have to confirm is that each new expectation holds against the font's implementation, particularly that right-aligned drawing steps by the advance across a space. The header's description of the width as a sum of advances makes that very likely.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +20,13 @@
     int dx, dy;
     bool operator==(const Call&) const = default;
 };
+
+// Lets GoogleTest show a call as numbers instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "(" << call.x1 << ", " << call.y1 << ")-(" << call.x2 << ", " << call.y2 << ") at ("
+         << call.dx << ", " << call.dy << ")";
+}
 
 // Stands in for the font picture. It reports 512 by 512 and records each blit together with the
 // alpha in force at that moment. It can also raise a flag when deleted, so the font's ownership
@@ -60,6 +70,47 @@
     bool* m_deleted;
 };
 
+// The first entry of the game table with this character, null when there is none. It does not use
+// the font's own lookup, so the two can be compared.
+const KGlyph* FindInGameTable(char character)
+{
+    for (const KGlyph* glyph = KBitmapFont::GetGameGlyphTable(); glyph->character; ++glyph)
+    {
+        if (glyph->character == uint8_t(character))
+            return glyph;
+    }
+    return nullptr;
+}
+
+// The characters of the game table in table order, without the space.
+std::string GetGameTextWithoutSpace()
+{
+    std::string text;
+    for (const KGlyph* glyph = KBitmapFont::GetGameGlyphTable(); glyph->character; ++glyph)
+    {
+        if (glyph->character != ' ')
+            text += char(glyph->character);
+    }
+    return text;
+}
+
+// The blits of a text whose first cell lies at (x, y), from the first glyph to the last. The
+// table's corners are inclusive and a blit's second corner is exclusive, hence the + 1.
+std::vector<Call> GetExpectedCalls(const std::string& text, int x, int y, int spacing)
+{
+    std::vector<Call> calls;
+    for (const char character : text)
+    {
+        const KGlyph* glyph = FindInGameTable(character);
+        if (!glyph)
+            continue;
+        calls.push_back({float(glyph->x1), float(glyph->y1), float(glyph->x2 + 1),
+                         float(glyph->y2 + 1), x, y});
+        x += glyph->advance + spacing;
+    }
+    return calls;
+}
+
 class KBitmapFontTest : public ::testing::Test
 {
 protected:
@@ -72,6 +123,13 @@
         m_font.SetGlyphTable(KBitmapFont::GetGameGlyphTable());
     }
     void TearDown() override { m_font.SetFontPicture(nullptr); }
+    // Compares call by call, so a failure in a long text names the blit that differs.
+    void ExpectBlits(const std::vector<Call>& expected)
+    {
+        ASSERT_EQ(m_picture.blits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_picture.blits[i], expected[i]) << "blit " << i;
+    }
     RecordingPicture m_picture;
     KBitmapFont m_font;
 };
@@ -160,6 +218,65 @@
     EXPECT_NE(m_font.FindGlyph('a'), m_font.FindGlyph('A'));
     EXPECT_EQ(m_font.FindGlyph('.'), -1);
     EXPECT_EQ(m_font.FindGlyph(char(0xE9)), -1);
+}
+
+TEST_F(KBitmapFontTest, EveryGameGlyphIsFoundAndMeasured)
+{
+    const KGlyph* table = KBitmapFont::GetGameGlyphTable();
+    for (const KGlyph* entry = table; entry->character; ++entry)
+    {
+        const std::string text(1, char(entry->character));
+        const KGlyph* first = FindInGameTable(text[0]);
+        EXPECT_EQ(m_font.FindGlyph(text[0]), first - table) << text;
+        EXPECT_EQ(m_font.GetStringWidth(text.c_str(), 3), first->advance + 3) << text;
+    }
+}
+
+TEST_F(KBitmapFontTest, LeftAlignedTextDrawsEachGameGlyphFromItsCell)
+{
+    const std::string text = GetGameTextWithoutSpace();
+    m_font.DrawStringLeft(text.c_str(), 10, 20, 2);
+    ExpectBlits(GetExpectedCalls(text, 10, 20, 2));
+}
+
+TEST_F(KBitmapFontTest, RightAlignedTextDrawsEachGameGlyphFromItsCell)
+{
+    const std::string text = GetGameTextWithoutSpace();
+    const int start = 3000 - m_font.GetStringWidth(text.c_str(), 2);
+    m_font.DrawStringRight(text.c_str(), 3000, 20, 2);
+    // Right-aligned text is drawn from its last glyph backwards.
+    std::vector<Call> expected = GetExpectedCalls(text, start, 20, 2);
+    std::reverse(expected.begin(), expected.end());
+    ExpectBlits(expected);
+}
+
+TEST_F(KBitmapFontTest, CentredTextDrawsEachGameGlyphFromItsCell)
+{
+    // The box starts at 200 and is 40 wider than the text, so the text starts at 220.
+    const std::string text = GetGameTextWithoutSpace();
+    const int width = m_font.GetStringWidth(text.c_str(), 0);
+    m_font.DrawStringCentered(text.c_str(), 200, 200 + width + 40, 20, 0);
+    ExpectBlits(GetExpectedCalls(text, 220, 20, 0));
+}
+
+TEST_F(KBitmapFontTest, SpaceMovesTheNeighbouringGlyphByItsAdvance)
+{
+    // 'A' advances 33 and the space 30, one less than its cell width, so "A A" is 96 wide. The
+    // first and last blits are the two letters.
+    m_font.DrawStringLeft("A A", 10, 0, 0);
+    ASSERT_GE(m_picture.blits.size(), 2u);
+    EXPECT_EQ(m_picture.blits.front().dx, 10);
+    EXPECT_EQ(m_picture.blits.back().dx, 73);
+    m_picture.blits.clear();
+    m_font.DrawStringRight("A A", 100, 0, 0);
+    ASSERT_GE(m_picture.blits.size(), 2u);
+    EXPECT_EQ(m_picture.blits.front().dx, 67);
+    EXPECT_EQ(m_picture.blits.back().dx, 4);
+    m_picture.blits.clear();
+    m_font.DrawStringCentered("A A", 0, 100, 0, 0);
+    ASSERT_GE(m_picture.blits.size(), 2u);
+    EXPECT_EQ(m_picture.blits.front().dx, 2);
+    EXPECT_EQ(m_picture.blits.back().dx, 65);
 }
 
 TEST(KBitmapFont, WithoutPictureOrTableNothingIsFoundOrDrawn)
@@ -203,7 +320,7 @@
     for (; table[count].character; ++count)
     {
         const KGlyph& g = table[count];
-        // The cell width counts both edge columns, so x1 = 7 and x2 = 40 give 34. Every glyph
+        // The cell width counts both edge columns, so x1 = 7 and x2 = 39 give 33. Every glyph
         // advances by its cell width, except the space, which advances one less.
         const int cell = g.x2 - g.x1 + 1;
         EXPECT_EQ(g.advance, g.character == ' ' ? cell - 1 : cell) << g.character;
